When a kit list is refused, the alert always says that no line names a slot 1 to 16 and an instrument file. It says so even if the file could not be read, is over the size limit, is not valid UTF-8 or has no text in it, so the user cannot tell what to fix. Keep the present headline and sentence, and add the reason beneath them. If the lines themselves are at fault, show the first few with their line numbers and what is wrong, kept short for foreign files. Lists that load today must behave as before.

The refusal branch of `LoadKitParameter` runs when `r.linesUsed` is 0, and it builds its informative text from one fixed sentence. That sentence describes a list whose lines are all unusable. The same branch also catches a failed `readWholeFile`, because `lines` then stays empty, and it catches text that `splitKitList` turns into no lines at all. Several different problems therefore end in one explanation that fits only some of them.

The information needed for a better answer is already in the function when the alert is built. `r.listRead` says whether the file was read, `text` holds its bytes, and `lines` holds the split fields. Nothing has to be recorded during loading, and `KitLoadReport` does not need a new member, which would mean changing a header that other code includes.

I keep the headline and the existing sentence word for word and put the reason on the next line. The sentence is still true of every refusal, since a file that cannot be read gives no usable line either, and "nothing was loaded" is the part the user needs first. It also helps anything that looks for that sentence at the start of the text. A comparison with the whole informative text would notice the difference, and that difference is the purpose of the change.

The reason comes from a helper, `refusalReason`, which tests the causes in the order in which loading meets them. If the read failed, it says that the file could not be read or is larger than the limit. `readWholeFile` returns a single false for both cases, so I name both instead of guessing. The size in the message is computed from `kMaxKitListBytes`, so the text follows the constant if it ever moves.

The next test is `isValidUtf8`. `splitKitList` is documented to return no lines for text that is not valid UTF-8, so without this test such a file would look the same as an empty one. A list that an editor has saved as UTF-16 with a byte-order mark is a likely example, and the user can fix it by saving the file again. The check scans the text a second time, but only after a refusal, so a list that loads pays nothing for it.

If the text is valid, the lines themselves are at fault. The loop rejects a line for one of two reasons today: it has fewer than two fields, or its first field does not give a number from 1 to 16. I could repeat those conditions in the alert code, but then two copies of the rule could drift apart and the alert might blame a line that the loader accepts. I move the rule into `lineFault`, and both the loop and the alert ask it.

The loop keeps its behaviour with that move. A line passes exactly when it has at least two fields and `kitIntValue(f[0])` lies between 1 and 16, as before, and `s` is still that number minus one. The slot field is now converted twice for each accepted line, once in `lineFault` and once for `s`. That is negligible beside opening an instrument file, and it keeps `lineFault` a plain question about a line.

Take a file with the two lines `BD,Kick.prm,36` and `17,Snare.prm,38,100,64`. `kitIntValue` gives 0 for a field without digits, so the first line is skipped, and 17 is above 16, so the second is skipped too. At present the user gets only the general sentence. With the new lines it is followed by `Line 1 has no slot 1 to 16: "BD"` and `Line 2 has no slot 1 to 16: "17"`, which point straight at the two fields to correct.

A second example is a list saved with semicolons, whose only line is `1;Kick.prm;36;100;64`. It contains no comma, so it has one field and fails the `f.size() < 2` test. Today this also gives the general sentence, which is puzzling because the line plainly shows a slot and a file. The new text adds `Line 1 names no instrument file: "1;Kick.prm;36;100;64"`, and the quoted text makes the wrong separator easy to see.

Blank lines need care. `splitKitList` keeps an empty line as one empty field, which is useful here because the index in `lines` plus one is then the line number an editor shows. Reporting blank lines as faults would be noise, though, so `isBlankLine` passes over a line with a single field made only of white space. If no other line remains, the reason is that the file holds no text. That covers a file of zero bytes, one with only a byte-order mark and one with only line ends.

A foreign file can be large and can have thousands of lines or one enormous line, so the alert has to stay bounded. At most three lines are quoted, and the number of the others follows as `Lines not shown:`. That wording avoids separate singular and plural forms. With five faulty lines, the first three are quoted and the final line gives 2.

Each quoted field is cut to 40 bytes at most. Cutting at a fixed byte could split a UTF-8 sequence and hand the dialog invalid text, so the cut moves back while the first omitted byte is a continuation byte. For 39 ASCII letters followed by `é`, byte 40 is the second half of that letter, so the quote ends after the 39 letters and three dots mark the cut. Control characters, such as a tab or a zero byte, become spaces so that they cannot disturb the layout of the alert.

I leave one neighbouring case alone: a list with some usable lines and some skipped ones still loads without a word about the skipped lines. An extra alert there would change what happens for lists that load today, and some of them may carry a heading line on purpose. The return value after a refusal is still true, and the counts in the report are unchanged, so the command-line tool that passes a report gets the same figures.

Tests should script the dialogs and check the single recorded alert for each cause: a missing file, invalid UTF-8, a file of blank lines, and the two kinds of faulty line. They should check that the old sentence still begins the informative text. Further cases worth pinning are a line number after a leading blank line, a list with four faulty lines, where the count is 1, and a long field with a multi-byte character across the cut. A list with one good line and one faulty line should show no refusal alert.

@@ -4,7 +4,8 @@
  * kitIntValue and writes the slot's note, level and pan into the shared kit arrays while holding
  * KitLockGuard. It then loads the named instrument file into that slot and counts any failure in
  * the report. Only after every line does it set the window title, post the two notifications and
- * raise alerts.
+ * raise alerts. A list without a usable line gets no title and no notifications, only an alert
+ * that ends with the reason refusalReason finds.
  */
 #include "engine/file/KitList.h"
 
@@ -38,6 +39,88 @@
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The refusal alert quotes at most this many lines and counts the others.
+constexpr int kMaxQuotedLines = 3;
+
+// Longer fields are cut in the refusal alert: a foreign file may be one enormous line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Why the loader passes over a line, if it does.
+enum class LineFault
+{
+    none,
+    noInstrument, // fewer than two fields
+    noSlot        // the first field gives no number 1 to 16
+};
+
+// The one rule for usable lines, shared by the loader and the refusal alert.
+LineFault lineFault(const KitListLine& line)
+{
+    if (line.fields.size() < 2)
+        return LineFault::noInstrument;
+    const int slotNumber = kitIntValue(line.fields[0]);
+    if (slotNumber < 1 || slotNumber > 16)
+        return LineFault::noSlot;
+    return LineFault::none;
+}
+
+bool isBlankLine(const KitListLine& line)
+{
+    return line.fields.size() == 1 &&
+           std::all_of(line.fields[0].begin(), line.fields[0].end(), isWhite);
+}
+
+// The field in double quotes, short enough for an alert and without control characters.
+std::string quotedField(const std::string& field)
+{
+    std::size_t length = field.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back while the first omitted byte continues a UTF-8 sequence, so none is split.
+        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        quoted += c < 0x20 || c == 0x7F ? ' ' : field[i];
+    }
+    quoted += length < field.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why a list without a usable line was refused, for the alert. The causes are tested in the
+// order in which loading meets them.
+std::string refusalReason(bool listRead, const std::string& text,
+                          const std::vector<KitListLine>& lines)
+{
+    if (!listRead)
+        return "The file could not be read, or it is larger than " +
+               std::to_string(kMaxKitListBytes / (1024u * 1024u)) + " MB.";
+    if (!isValidUtf8(text))
+        return "Its text is not valid UTF-8.";
+    std::string reason;
+    int faulty = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isBlankLine(lines[i]))
+            continue;
+        if (++faulty > kMaxQuotedLines)
+            continue;
+        if (faulty > 1)
+            reason += "\n";
+        // Blank lines are kept by splitKitList, so the index gives the line number in the file.
+        reason += "Line " + std::to_string(i + 1);
+        reason += lineFault(lines[i]) == LineFault::noInstrument ? " names no instrument file: "
+                                                                 : " has no slot 1 to 16: ";
+        reason += quotedField(lines[i].fields[0]);
+    }
+    if (faulty == 0)
+        return "The file holds no text.";
+    if (faulty > kMaxQuotedLines)
+        reason += "\nLines not shown: " + std::to_string(faulty - kMaxQuotedLines);
+    return reason;
 }
 
 } // namespace
@@ -196,20 +279,17 @@
     std::string text;
     std::vector<KitListLine> lines;
     r.listRead = readWholeFile(path, kMaxKitListBytes, text);
-    // A failed read leaves lines empty, and the no-usable-line alert below reports it.
+    // A failed read leaves lines empty, and the no-usable-line alert below names it as the reason.
     if (r.listRead)
         lines = splitKitList(text);
     const std::string folder = parentFolder(path);
 
     for (const KitListLine& line : lines) {
         const std::vector<std::string>& f = line.fields;
-        if (f.size() < 2)
-            continue;
-        const int slotNumber = kitIntValue(f[0]);
-        if (slotNumber < 1 || slotNumber > 16)
+        if (lineFault(line) != LineFault::none)
             continue;
         // Slots are numbered 1 to 16 in the file but indexed from 0 in the kit arrays.
-        const int s = slotNumber - 1;
+        const int s = kitIntValue(f[0]) - 1;
         ++r.linesUsed;
         {
             KitLockGuard guard;
@@ -259,8 +339,10 @@
     if (r.linesUsed == 0) {
         AlertRequest alert;
         alert.messageText = path + " could not be read as a kit list";
+        // The first sentence holds for every refusal; the reason beneath it tells them apart.
         alert.informativeText = "No line of it names a slot 1 to 16 and an instrument file; "
-                                "nothing was loaded.";
+                                "nothing was loaded.\n" +
+                                refusalReason(r.listRead, text, lines);
         dialogs().runAlert(alert);
         return true;
     }
